The page length tests claim to sit on both sides of each limit, but the ten-line limit is only checked from below: no book has full pages of exactly ten lines. Every book is also counted to its end and asked about once, although `Finish` is const and can be called while pages are still being added.

Please cover full pages of exactly ten lines. Please also cover one book that is asked about repeatedly as it grows, gaining and losing its answer at the ten-page and half-book limits, with a second long page of the same length. Failures should still name the case and print the values found.

The opening comment says that the cases sit on both sides of each limit: ten full pages, ten lines, half of the book. For ten lines that is not so. The case for this limit is `Pages(20, 9) + Pages(1, 29)`, which expects `std::nullopt`. It shows that nine lines are too few, but not that ten are enough. If the comparison with `kFewestFullLines` were strict, so that ten lines were refused as well, this case would still pass.

The header says that a full page has at least `kFewestFullLines` lines, and that constant is 10. So `Pages(20, 10) + Pages(1, 29)` must be accepted: 20 of 21 pages have ten lines, and page 21 with 29 lines is longer. The expected value is `LongPages{10, 21, 29, 1}`. It belongs right after the nine-line case, because the two books differ only in the length of their full pages.

The second gap is about when the question is asked. The loop passes each list to `LongPagesOf` and checks one answer per book. `PageLengths`, however, takes pages one at a time through `Add`, and `Finish` is const, so a caller may ask, add more pages and ask again. The answer should then describe all pages so far. The table cannot express that, because each of its books gets a fresh counter.

I therefore want a second test with one counter and a list of steps, where each step adds pages and states the answer for the whole book up to that point. The first step is nine pages of 25 lines and one of 29, which gives nothing because only nine pages are full. One more page of 25 lines makes ten full pages out of 11, and the answer becomes `LongPages{25, 10, 29, 1}`. The long page is number 10 even though it came before the tenth full page, so the answer has to take in pages counted before the limit was reached.

The next steps cross the other limit. Nine pages of 5 lines bring the book to 20 pages with ten full, exactly half, so the answer stays. Two pages of 3 lines make it 22 pages, ten full pages are now less than half, and the answer must disappear. I add two pages here rather than one because at 21 pages half is not a whole number, and that result would depend on how `Finish` rounds, which would still have to be checked. The short pages come in two lengths so that neither of them reaches half of the book.

The last step adds three full pages and another page of 29 lines. That makes 13 full pages out of 26, exactly half again, and the answer is `LongPages{25, 10, 29, 2}`. Here one long length occurs on two pages, so the count must be of pages and not of different lengths, and `first_page` must remain 10 instead of moving to page 26. It also shows that an answer of nothing in the middle of the book does not spoil later ones.

Both tests need the same comparison: check `has_value()` on both sides, then compare the values only if both exist, printing the four fields of the result found. Copying that block into the second test would leave two versions to keep in step. A plain `EXPECT_EQ` on the optionals would be shorter, but `LongPages` declares no printing of its own, so a failure would probably show raw bytes. I move the block into a helper, `ExpectLongPages`, which takes the case name as well. A failure is then reported at a line in the helper, so the name is what tells the cases apart, and both assertions keep printing it.

The opening comment also has to change. It says that a book is run through a fresh counter so that each case stands on its own, which does not hold for steps that build on each other. It should say that one book is asked about while it grows. No new include is needed, and the program itself stays as it is, since the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages count as longer than a book's full pages. A book is written as a list of line
- * counts, one per page, and run through a fresh counter, so each case stands on its own. The cases
- * sit on both sides of each limit: ten full pages, ten lines, half of the book.
+ * counts, one per page. Most books are run through a fresh counter, so each case stands on its own;
+ * one book is asked about while it grows, and each step builds on those before it. The cases sit on
+ * both sides of each limit: ten full pages, ten lines, half of the book.
  */
 #include "report/page_lengths.h"
 
@@ -33,6 +34,17 @@
   return a;
 }
 
+// Compares the answer of a counter with the expected one. `name` says which case failed.
+void ExpectLongPages(const std::optional<LongPages>& found,
+                     const std::optional<LongPages>& expected, const std::string& name) {
+  EXPECT_EQ(found.has_value(), expected.has_value()) << name;
+  // A failed EXPECT_EQ does not end the test, so both must hold a value before they are read.
+  if (found && expected) {
+    EXPECT_EQ(*found, *expected) << name << ": " << found->full_lines << " " << found->first_page
+                                 << " " << found->first_page_lines << " " << found->count;
+  }
+}
+
 // In the second case page 6 has 27 lines, page 17 has 40 and page 18 has 26: the first by place is
 // reported, not the longest. Ten full pages of 20 are just enough, ten of 23 are too few. With 20
 // and 25 lines on ten pages each, taking 20 as full would report ten long pages.
@@ -55,19 +67,35 @@
       {"short pages only", Pages(10, 25) + Pages(8, 3) + Pages(1, 0), std::nullopt},
       {"fewer than ten full pages", Pages(9, 25) + Pages(1, 29), std::nullopt},
       {"full pages of fewer than ten lines", Pages(20, 9) + Pages(1, 29), std::nullopt},
+      {"full pages of exactly ten lines", Pages(20, 10) + Pages(1, 29), LongPages{10, 21, 29, 1}},
       {"no length on half the pages", Pages(10, 25) + Pages(6, 24) + Pages(6, 23) + Pages(1, 29),
        std::nullopt},
       {"no pages", {}, std::nullopt},
   };
   for (const auto& [name, lengths, long_pages] : cases) {
-    const std::optional<LongPages> found = LongPagesOf(lengths);
-    EXPECT_EQ(found.has_value(), long_pages.has_value()) << name;
-    // A failed EXPECT_EQ does not end the test, so both must hold a value before they are read.
-    if (found && long_pages) {
-      EXPECT_EQ(*found, *long_pages)
-          << name << ": " << found->full_lines << " " << found->first_page << " "
-          << found->first_page_lines << " " << found->count;
-    }
+    ExpectLongPages(LongPagesOf(lengths), long_pages, name);
+  }
+}
+
+// One counter for all steps. The book has 10, 11, 20, 22 and 26 pages when it is asked about, and
+// 9, 10, 10, 10 and 13 of them are full.
+TEST(PageLengthsTest, AnswersForThePagesSoFarAsTheBookGrows) {
+  const struct {
+    std::string name;
+    std::vector<std::uint64_t> added;
+    std::optional<LongPages> long_pages;  // among all pages so far
+  } steps[] = {
+      {"nine full pages and a long one", Pages(9, 25) + Pages(1, 29), std::nullopt},
+      {"the tenth full page", Pages(1, 25), LongPages{25, 10, 29, 1}},
+      {"short pages up to half the book", Pages(9, 5), LongPages{25, 10, 29, 1}},
+      {"short pages past half the book", Pages(2, 3), std::nullopt},
+      {"half the book full again, and a second long page", Pages(3, 25) + Pages(1, 29),
+       LongPages{25, 10, 29, 2}},
+  };
+  PageLengths counted;
+  for (const auto& [name, added, long_pages] : steps) {
+    for (const std::uint64_t lines : added) counted.Add(lines);
+    ExpectLongPages(counted.Finish(), long_pages, name);
   }
 }
 
